When memory for one more cache slot cannot be allocated, Acquire gives up, even if an unpinned slot already has memory. It should reuse such a slot instead, least recently used first, so that reads continue with a smaller cache when memory is short.

Acquire takes one slot from Victim and, if that slot's data is still null, allocates SlotBytes() for it with a nothrow new. When the allocation fails, it returns false at once. The reader turns that into BlockError::kBuffersReleased, so the read fails. That is harsher than necessary: slot memory is kept after first use, so another slot may be unpinned and have a buffer that could serve this key immediately. The cache treats failure to grow as failure to work at all.

I want the failed allocation to lead to a second choice: among slots with no pins and non-null data, the one with the smallest last_use. Calling Victim again does not help, because it takes no argument and nothing about the slots has changed, so it would probably return the same slot without memory. A short scan inside Acquire keeps the normal choice untouched and only costs anything after an allocation has failed. The reference slot has to be bound after this choice, so that the code following it works on the slot finally chosen, and victim can no longer be const.

Take four slots, where slots 0 and 1 hold good blocks for keys 10 and 11, are unpinned, and have last_use 1 and 2, while slots 2 and 3 have no memory. Acquire(30) gets slot 2 from Victim and the allocation fails. Today the result is false. With the fallback, victim becomes 0 and Acquire goes on with that buffer, reporting evicted as true and evicted_key as 10, so the caller can still save the old block before filling the slot. If slot 0 is pinned, slot 1 is taken instead.

If no unpinned slot has memory, Acquire still returns false without waiting for a Release, and no slot has been changed by then. A slot whose allocation failed keeps its null data, so a later Acquire that is given it tries the allocation again, and the cache can grow once memory is available. A test needs a nothrow array new that can be made to fail. It should pin down the least recently used choice, the skipping of pinned slots, the eviction fields, and the false result when no buffer exists yet.

@@ -65,20 +65,28 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (PinCached(lock, key, pin)) return true;
-    const size_t victim = Victim();
+    size_t victim = Victim();
     if (victim == slots_.size()) {
       // All slots pinned: waits for a Release, then retries the lookup too, since another thread
       // may have cached the key meanwhile.
       changed_.wait(lock);
       continue;
     }
+    if (slots_[victim].data == nullptr) {
+      // Slot memory is allocated on first use and kept.
+      slots_[victim].data.reset(new (std::nothrow) uint8_t[SlotBytes()]);
+    }
+    if (slots_[victim].data == nullptr) {
+      // No memory for another slot: falls back to the least recently used unpinned slot that has
+      // some. Without one, returns false before any slot is changed.
+      victim = slots_.size();
+      for (size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].pins != 0 || slots_[i].data == nullptr) continue;
+        if (victim == slots_.size() || slots_[i].last_use < slots_[victim].last_use) victim = i;
+      }
+      if (victim == slots_.size()) return false;
+    }
     Slot& slot = slots_[victim];
-    if (slot.data == nullptr) {
-      // Slot memory is allocated on first use and kept; failure returns false before the slot is
-      // changed.
-      slot.data.reset(new (std::nothrow) uint8_t[SlotBytes()]);
-      if (slot.data == nullptr) return false;
-    }
     // Reports what the reuse drops; only a ready, error-free block counts as evicted.
     pin->evicted = slot.state == State::kReady && slot.error == BlockError::kNone;
     pin->evicted_key = slot.key;
